Word positions and font sizes are meant to be in points, but a page's /UserUnit is ignored. On a page with /UserUnit 2, every coordinate and size comes out at half its real value, which misleads anyone who measures a large-format drawing or matches words against a rendering. Please report words in true points by honouring the page's own /UserUnit, whether it is written directly or as a reference. A missing, broken or absurd value must count as 1 and must not make the page fail. Pages without the entry must report exactly what they do today.

The conversion from user space to reported coordinates happens in `page_matrix`. It picks the crop box, then the media box, then US Letter, and returns `{1, 0, 0, -1, -box[0], box[3]}`. That matrix flips y and moves the origin, but its scale is always one. It therefore assumes that one user space unit is one point, which only holds while /UserUnit is absent or 1.

PDF lets a page declare a larger unit so that very large sheets fit into ordinary coordinates. Both `Word` and `PlacedGlyph` describe their measures as points, so on such a page the reported numbers contradict their own description. Nothing fails visibly: the caller simply gets positions and sizes that are too small by a constant factor.

Take a page with the box [0 0 612 792], /UserUnit 2 and a glyph origin at (100, 700). Today the matrix gives (100, 92). With the unit applied it becomes {2, 0, 0, -2, 0, 1584}, and the same origin lands at (200, 184). A 12-unit font under an otherwise unscaled text matrix is reported as 12 today and as 24 afterwards, because the size is the set size times the length of the transformed vertical axis.

The page matrix is the right place for the factor. It is the initial matrix handed to `run`, so everything transformed through it picks up the scale together: origins, boxes, advances and sizes. The alternative is to multiply the finished words at the end. That would need a list of every field that holds a length, and a field added later could be forgotten. It would also leave the glyph values in a different unit from the one their comments promise.

The translation has to be scaled as well as the two axes, since the box is written in user space units like the rest of the page. With a crop box of [50 50 562 742] and a unit of 1.5, the point (100, 700) is at (50, 42) today and should be at (75, 63). Scaling only the axes would give (100, -308), so a test with a crop box away from the origin is worth more than one with a plain box at zero.

Line and word breaks should not move. The break rules are expressed in units of the larger font size of the two glyphs compared, for example `kWordGap` at 0.15, and a uniform scale multiplies gaps and font sizes alike. The plain layout text of a page should therefore be the same with and without the entry, apart from a possible rounding difference when a gap sits exactly on a threshold. That makes a good second assertion: same text, doubled coordinates.

The entry must not introduce new failures. `Document::resolve` throws when a reference has no target, and a page that extracts well today should not start failing over a dangling /UserUnit. I follow the single reference with `doc.find`, which returns null in that case, and fall back to 1. A value that is not a number takes the same path, including a reference that leads to another reference. Unlike the boxes, /UserUnit is not an inheritable attribute, so I read it from the page's own dictionary and ignore one placed on a page-tree node.

Values also need a sane range. Zero would collapse the page to a point, a negative unit would mirror it, and an enormous one could overflow the coordinates. I accept 0.001 to 75000 inclusive and read anything else as 1. I prefer that to clamping, because a value outside the range says nothing reliable about the page, and 1 is what the format prescribes when the entry is absent. Both comparisons are false for a NaN, so it falls back as well.

For a page without the entry the unit is exactly 1. Multiplying by 1 leaves a double unchanged, so the matrix is the one built today and existing expectations hold to the last bit. No public signature changes: only `page_matrix` gains the document as a parameter, and its call in `page_words_with_cache` passes it. Callers do notice different numbers on pages with another valid unit, and any code that already multiplies words by /UserUnit itself would have to stop. Whether such code exists still has to be checked.

Tests should pin down a direct unit of 2, the same unit through a reference, and the offset crop box, checking origin-dependent coordinates as well as font size. The fallback cases are a dangling reference, a name instead of a number, 0, -2 and a value above 75000, and each should equal the result without the entry. One more case should put /UserUnit on the parent node and expect no effect. /Rotate stays unapplied, which the comment on `page_matrix` continues to say.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's content into positioned words. Walker runs the parsed operations of the page and
  * of each form XObject it draws, keeping graphics and text matrices, and places every shown glyph
- * in page coordinates. WordBuilder splits the glyph text at white space and control characters and
- * at geometric breaks, then numbers lines and marks paragraph gaps in PageWords. LayoutCache keeps
- * fonts and parsed forms across calls, so the multi-page functions share one cache.
+ * in page coordinates, which are points: a page's /UserUnit is applied. WordBuilder splits the glyph
+ * text at white space and control characters and at geometric breaks, then numbers lines and marks
+ * paragraph gaps in PageWords. LayoutCache keeps fonts and parsed forms across calls, so the
+ * multi-page functions share one cache.
  * words_to_layout_text joins the words with spaces, newlines and blank lines.
  */
 #include "layout.hpp"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The /UserUnit values taken at their word, both ends included. Real files use units
+// from 1 to a few hundred; a value outside this range is a broken entry, and applying
+// it could push coordinates out of the range of a double or down to nothing.
+constexpr double kMinUserUnit = 0.001, kMaxUserUnit = 75000;
 // Break rules, in units of the larger font size of the two glyphs compared. The word
 // gap was tuned on the corpus against pdftotext (0.1 to 0.25 tried; 0.15 is best):
 // interword spaces are 0.25 em and more, kerning and tracking stay under 0.1 em.
@@ -76,8 +81,8 @@
     double advance;  // along the direction, in points
     // The glyph box in page coordinates with y downwards, so top is not greater than bottom.
     double x0, top, x1, bottom;
-    // The font size as it appears on the page: the set size times the length of the transformed
-    // vertical axis.
+    // The font size as it appears on the page, in points: the set size times the length of the
+    // transformed vertical axis, which includes the page's /UserUnit.
     double size;
 };
 
@@ -107,17 +112,36 @@
     return own ? own : inherited;
 }
 
+// Points per user space unit, from the page's own /UserUnit; the entry is not inheritable,
+// so one on a page-tree node has no effect. Anything but a number within the accepted
+// range reads as 1, the default: a broken entry must not cost the page its words.
+double user_unit(const Document& doc, const PageRecord& page) {
+    const Object* value = page.dictionary->get("UserUnit");
+    if (!value) return 1;
+    // Looked up with find, since resolve throws when the target is missing.
+    if (const ObjectId* id = value->as_reference()) {
+        value = doc.find(*id);
+        if (!value) return 1;
+    }
+    double unit = 1;
+    if (!value->as_number(unit)) return 1;
+    // Both comparisons are false for a NaN, which therefore reads as 1 too.
+    return unit >= kMinUserUnit && unit <= kMaxUserUnit ? unit : 1;
+}
+
 // User space to the page as words are reported: origin at the crop box's top-left
-// corner, y downwards. /Rotate is not applied, as PyMuPDF reports words too.
-Matrix page_matrix(const PageRecord& page) {
+// corner, y downwards, in points. /Rotate is not applied, as PyMuPDF reports words too.
+Matrix page_matrix(const Document& doc, const PageRecord& page) {
     double box[4];
     if (!box_of(effective(page, "CropBox", page.inherited.crop_box), box) &&
         !box_of(effective(page, "MediaBox", page.inherited.media_box), box)) {
         box[0] = 0, box[1] = 0, box[2] = 612, box[3] = 792;  // US Letter, as viewers assume
     }
-    // Flips y and moves the crop box's top-left corner to the origin. Example: box [0 0 612 792]
-    // maps (100, 700) to (100, 92).
-    return {1, 0, 0, -1, -box[0], box[3]};
+    // Flips y, moves the crop box's top-left corner to the origin and scales to points. The box is
+    // in user space units as well, so the translation is scaled like the axes. Example: box
+    // [0 0 612 792] maps (100, 700) to (100, 92), and to (200, 184) when /UserUnit is 2.
+    const double unit = user_unit(doc, page);
+    return {unit, 0, 0, -unit, -box[0] * unit, box[3] * unit};
 }
 
 }  // namespace
@@ -636,7 +660,8 @@
     PageWords out;
     WordBuilder builder(out);
     Walker(doc, cache.state(), builder)
-        .run(operations, doc.page_resource_dictionary(*page.dictionary, page.inherited.resources), page_matrix(page));
+        .run(operations, doc.page_resource_dictionary(*page.dictionary, page.inherited.resources),
+             page_matrix(doc, page));
     // Closes the last open word, which no later glyph would end.
     builder.finish();
     return out;
